Make path conversion as cheap for names with non-ASCII characters as for plain ASCII ones. Today only the leading ASCII part of a path gets quick treatment when it is widened, and converting back to bytes has none. A path with accents or Japanese characters also outgrows the space reserved for its bytes. AssignWidePath promises to reuse the storage of its output, yet it fills that output through a temporary string. Folder scans convert many names, so this work adds up. The converted results must stay exactly the same, including for undecodable bytes and lone surrogates.

The two conversions do the same job in opposite directions, but they treat ordinary text differently. AssignWidePath looks for the first byte with the high bit set, widens everything before it in one step and decodes the rest one sequence at a time. NativePath has no such step: it tests each unit for a surrogate pair, an escape and a lone surrogate, and then passes it to AppendUtf8, even when the whole path is ASCII.

The fast step in AssignWidePath also ends too early. It runs once, before the loop, so a single accented folder near the root sends everything behind it through DecodeUtf8. That is a common shape for a path: a non-ASCII folder name followed by ASCII separators, file names and extensions. The ASCII behind such a character is as simple to copy as the ASCII in front of it.

The second weakness is how the leading run is stored. The call is out.assign with a pair of iterators over char, while out holds char16_t. The standard defines that overload as building a string from the range and assigning that string, so the characters pass through a temporary. Once a name is too long for the small-string buffer, that probably costs an allocation per call, and a move from the temporary can even discard the buffer that out already has. The header describes AssignWidePath as reusing the storage of out for loops that convert one name after another, and the folder listing calls it in that way with entry->Name.

The third weakness is the reservation in NativePath. It reserves wide.size() bytes, which is exact only when each unit becomes one byte. A slash followed by twenty Japanese characters from the basic plane is 21 units but 61 bytes, so the string has to grow while it is being filled. AssignWidePath reserves nothing for the part behind the leading run.

I therefore want both functions to have the same shape: reserve enough once, take the ASCII run at the front, decode one non-ASCII item, take the next ASCII run, and repeat until the input is empty. The shared part goes into two small templates, because the only differences between the directions are the character types and the mask. AsciiLength measures a run, and TakeAscii moves that run from the front of a view to the end of a string.

AsciiLength can test eight bytes at once, since all it needs to know is whether any character in the block is outside ASCII. For char the mask is 0x80 in every byte, and for char16_t it is 0xFF80 in every unit. The block is loaded with std::memcpy, so alignment is not a concern. Because the mask is the same for each character, the byte order of the machine does not matter either. When a block fails the test, or fewer than eight bytes remain, a plain loop finds the exact end of the run. That loop compares the character as uint32_t, so a negative char becomes a large number and stops it.

TakeAscii must not bring the temporary back, so append with foreign iterators is no better than the present assign. Instead it resizes out by the length of the run and writes into the new part with std::transform. The resize sets those characters to zero first, which is a small extra cost, but within the reserved capacity it allocates nothing. Converting by a cast is safe here because the run holds only values below 0x80. The present comment about sign extension belongs with that cast, so its point moves there.

For the reservation I choose upper bounds instead of a separate counting pass. In the wide direction no byte yields more than one unit: an undecodable byte gives one escape, and a four-byte sequence gives two units. So native.size() is always enough, and since C++20 reserve does not shrink a buffer that is already larger. In the native direction one unit behind the leading ASCII gives at most three bytes, and a pair gives four bytes for two units. The price is that a non-ASCII result can hold more capacity than it needs. An exact count would avoid that, but it would mean decoding every such path twice. For plain ASCII both bounds are exact, which is what NativePath already reserves in that case.

NativePath also gains from a counterpart to DecodeUtf8. DecodeUtf16 returns one or two units with their code point, or 0 when the first unit is a surrogate without its other half. The caller then decides between an escape and U+FFFD, just as AssignWidePath decides what to do when DecodeUtf8 returns 0. The order of the tests matters and stays as it is: a pair is recognised first, because its low half can lie in U+DC80..U+DCFF. The surrogate range is now needed in both decoders, so IsSurrogate states it once and DecodeUtf8 uses it as well.

Take the bytes of "/m/é/song", which are ten bytes with C3 A9 for the accented letter. Under the present lines, "/m/" is widened in one step, C3 A9 becomes U+00E9, and the five characters of "/song" go through DecodeUtf8 one by one. Under the new lines, ten units are reserved, "/m/" is taken as a run, C3 A9 is decoded, and "/song" is taken as a second run. Both give the same nine units. On the way back NativePath reserves 9 bytes today although it writes 10, whereas the new bound is 3 + 3 * 6 = 21.

The invalid cases have to come out unchanged. For the bytes C3 41, DecodeUtf8 returns 0 both before and after, the first byte becomes U+DCC3, and "A" follows; the only difference is that "A" now arrives as a run of one. In the other direction, D83D DC80 is a pair whose low half looks like an escape. Both forms combine it to U+1F480 and write F0 9F 92 80. A lone U+DC80 still gives the byte 80, and a lone U+DC00 still gives the three bytes of U+FFFD.

Text made almost entirely of non-ASCII characters pays a little for this, since TakeAscii is called after each decoded item and often finds an empty run. That is one failed block test and one failed comparison, plus a resize to the same length. NativePath also measures its leading run twice, once for the reservation and once in TakeAscii. Having TakeAscii accept a known length would avoid the second scan, but it would complicate every other call for little gain.

Tests should pin down the results at the block borders first. A non-ASCII character placed at each position from 0 to 16 of an otherwise ASCII name covers a run that ends inside a block, exactly at a block border and in the short remainder, for both character sizes. Each such name should survive WidePath followed by NativePath, and so should names with stray bytes such as 80, FF and a truncated E3 81. The expected units should be written out in the test, because a round trip alone would not notice two errors that cancel each other. An empty path and a path of only non-ASCII characters belong there too.

One further check covers the promise about storage. A string that already has ample capacity can be passed to AssignWidePath with a long ASCII name and then with a long mixed one, and its data pointer should stay the same after both calls. Callers otherwise notice no difference except capacity: the signatures stay, and the returned text is the same for every input. The opening comment describes how each conversion works, so it has to change along with them.

@@ -1,7 +1,9 @@
 /*
  * Converts paths between the bytes on disk and the program's UTF-16, and builds, splits and looks
- * up paths in the UTF-16 form. AssignWidePath decodes one sequence at a time with DecodeUtf8 and
- * keeps undecodable bytes as escape units; NativePath turns those units back into the same bytes.
+ * up paths in the UTF-16 form. Both conversions reserve their result once, copy each run of ASCII
+ * whole and decode only what lies between the runs: AssignWidePath with DecodeUtf8, keeping
+ * undecodable bytes as escape units, and NativePath with DecodeUtf16, turning those units back into
+ * the same bytes.
  * ProgramFolder and CurrentFolder pass what the system returns through WidePath. Nothing is shared
  * between calls, and failed system lookups come back as an empty string.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace zeplo {
@@ -18,6 +21,11 @@
 // The escapes lie among the low surrogates, which DecodeUtf8 refuses as code points, so an escaped
 // byte cannot be confused with a decoded character. Byte 0xFF becomes U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00; // a raw byte b >= 0x80 is kept as U+DC00 + b
+
+// Either half of a pair; the low halves start at 0xDC00.
+constexpr bool IsSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
 
 void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
@@ -35,6 +43,40 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Length of the ASCII run at the front of text, tested eight bytes at a time. The mask holds the bits
+// that no ASCII character has set. It is the same for every character, so byte order does not matter.
+template <typename Char>
+size_t AsciiLength(std::basic_string_view<Char> text) {
+    constexpr uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+    size_t length = 0;
+    for (; text.size() - length >= kStep; length += kStep) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & kMask) != 0) {
+            break;
+        }
+    }
+    // Finds the end inside the block that stopped the loop, or in a rest shorter than a block.
+    while (length < text.size() && static_cast<uint32_t>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Moves the ASCII run at the front of text to the end of out. It writes into out directly, because
+// append and assign build a temporary string from a range of another character type. Only ASCII may be
+// converted by a cast: where char is signed, a byte from 0x80 up would be sign-extended.
+template <typename From, typename To>
+void TakeAscii(std::basic_string_view<From>& text, std::basic_string<To>& out) {
+    const size_t length = AsciiLength(text);
+    const size_t start = out.size();
+    out.resize(start + length);
+    std::transform(text.data(), text.data() + length, out.data() + start,
+                   [](From c) { return static_cast<To>(c); });
+    text.remove_prefix(length);
 }
 
 // Length of the valid UTF-8 sequence at text[0] and its code point; 0 when the bytes there are not a
@@ -72,33 +114,54 @@
     }
     // The lead byte alone does not rule out every bad form: E0 80 80 decodes to 0, below the
     // minimum 0x800, and ED A0 80 to 0xD800, a surrogate.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) {
         return 0;
     }
     *code = value;
     return length;
 }
 
+// The same for UTF-16: 1 or 2 units and their code point; 0 when text[0] is a surrogate without its
+// other half, which includes every escape. Here too text must not be empty.
+size_t DecodeUtf16(std::u16string_view text, uint32_t* code) {
+    const char16_t unit = text[0];
+    if (!IsSurrogate(unit)) {
+        *code = unit;
+        return 1;
+    }
+    // Pairs must be recognised before escapes, because the low half of a pair can itself lie in
+    // U+DC80..U+DCFF. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (unit < 0xDC00 && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+        *code = 0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00);
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string NativePath(std::u16string_view wide) {
     std::string out;
-    out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        const char16_t unit = wide[i];
-        // Pairs must be tested before escapes, because the low half of a pair can itself lie in
-        // U+DC80..U+DCFF. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            out += static_cast<char>(unit - kEscapeBase);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD); // a lone surrogate names no file that could exist on disk
+    // Behind the leading ASCII one unit makes at most three bytes, and a pair of units makes four.
+    const size_t ascii = AsciiLength(wide);
+    out.reserve(ascii + 3 * (wide.size() - ascii));
+    TakeAscii(wide, out);
+    while (!wide.empty()) {
+        const char16_t unit = wide[0];
+        uint32_t code = 0;
+        size_t length = DecodeUtf16(wide, &code);
+        if (length != 0) {
+            AppendUtf8(out, code);
         } else {
-            AppendUtf8(out, unit);
-        }
+            length = 1;
+            if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+                out += static_cast<char>(unit - kEscapeBase);
+            } else {
+                AppendUtf8(out, 0xFFFD); // a lone surrogate names no file that could exist on disk
+            }
+        }
+        wide.remove_prefix(length);
+        TakeAscii(wide, out);
     }
     return out;
 }
@@ -111,12 +174,10 @@
 
 void AssignWidePath(std::string_view native, std::u16string& out) {
     out.clear();
-    // Most names are plain ASCII, which widens byte for byte.
-    const auto ascii = std::find_if(native.begin(), native.end(), [](char c) { return (c & 0x80) != 0; });
-    // Only the ASCII part may be widened this way: where char is signed, a byte from 0x80 up would
-    // be sign-extended to 0xFF80 or more.
-    out.assign(native.begin(), ascii);
-    native.remove_prefix(static_cast<size_t>(ascii - native.begin()));
+    // No byte makes more than one unit, so out grows here or not at all.
+    out.reserve(native.size());
+    // Most names are plain ASCII and end with this run.
+    TakeAscii(native, out);
     while (!native.empty()) {
         uint32_t code = 0;
         size_t length = DecodeUtf8(native, &code);
@@ -132,6 +193,7 @@
             out += static_cast<char16_t>(code);
         }
         native.remove_prefix(length);
+        TakeAscii(native, out);
     }
 }
 
